When the parent folder cannot give a parsing name for one of several dragged items, the object still puts an empty name into CF_HDROP. An empty name ends that list, so a drop target loses every file after it, and both text forms get a blank line. Items without a parsing name should be left out of the file list and the texts, so that the others all arrive. If none of the items has a parsing name, CF_HDROP, CF_UNICODETEXT and CF_TEXT should not be offered. "Shell IDList Array" must still carry every item.

The constructor of `TShellItemsDataObject` fetches one name per item with `GetWideDisplayName` and `dnkForParsing`, and pushes whatever comes back into `names`. That function returns an empty string when the folder cannot tell the name, so an empty string is an ordinary result here. Nothing in the constructor looks at it before `names` goes to `FileList`, and both text forms are made from the same names.

The file list is where this does damage. As the comment above `FileList` says, the block is a `DROPFILES` header, then the names in UTF-16, each ended by a zero, and a final zero. A reader of CF_HDROP therefore recognises the end of the list by an empty string. An unnamed item contributes exactly that: a lone zero directly behind the zero of the previous name. The names after it are still in the block, but no reader gets to them.

Take three items whose names come back as `C:\a.txt`, an empty string and `C:\b.txt`. At present the characters after the header are the first name and its zero (9), the lone zero (1), the third name and its zero (9) and the final zero (1), 20 in all. The drop target stops at the tenth and copies only `C:\a.txt`. With the empty name left out there are 19 characters, and both files are found. If the unnamed item comes first, the target currently sees no files at all.

The text forms suffer less but from the same cause. They hold the names one per line, so the unnamed item becomes a blank line between the two paths. That line tells the receiver nothing, and a program that treats each line as a path has to cope with it. Leaving the item out of `names` cures the file list and both texts together.

For that reason I filter where the names are collected and not inside `FileList`. A test within `FileList` would repair the drop list alone and leave the texts to be handled a second time. A small `ParsingNames` helper that returns only non-empty names gives all three blocks the same input, and the comment on `FileList` can then state that no name may be empty, and why.

I also considered raising an error as soon as one name is missing, as the constructor does for an empty item list. That would be too strict. The id-list array is derived from the ids and needs no names, so a shell target can still work with such an item. Refusing the whole object would turn a partly useful drag into none, so `IdListArray` keeps receiving the full `items` vector.

Filtering raises one further case: no item has a name. With a single unnamed item the present object offers CF_HDROP with nothing in it and a text made of one blank line. Filtering alone would merely change these into an empty list and empty texts, and a target would still be told that files are available. It is more honest not to offer the three formats then. `OfferedFormats` takes a flag and returns either the usual four formats in their present order or just the id-list format.

This means the format list can no longer be built in the member initialiser, because it now depends on the names. I assign `formats_` in the body, after the argument check and after the names are known. When `names` is empty the constructor returns early and leaves `hdrop_`, `unicode_text_` and `text_` empty. That is safe because, as the opening comment says, `GetData` runs the `QueryGetData` check against the shared format list before it copies a block, so a request for a format that is not listed is turned down there.

One promise in the comments has to go. The constructor says that line i of the texts and name i of CF_HDROP match item i, and with an item left out that no longer holds against `items`. The texts and the file list still agree with each other, so the comment should say that instead. A receiver that pairs CF_HDROP entries with id-list entries by index would probably go wrong for a mixed selection, but it already fails today because the list ends early. When every item has a name, the names, their order and the four formats are what they are now.

Tests should use a folder that returns an empty parsing name for chosen items. One case has the unnamed item between two named ones and checks that the file list yields both paths, that the texts have two lines, and that the id-list array still counts three items. A second puts the unnamed item first. A third has only unnamed items and checks that just the id-list format is enumerated and that a request for CF_HDROP is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the four byte blocks a TShellItemsDataObject serves and answers IDataObject calls from
  * them. The constructor asks the parent folder for each item's parsing name, then derives the
- * id-list array from the ids, and the drop-file list and both text forms from the names.
+ * id-list array from the ids, and the drop-file list and both text forms from the names. An item
+ * the folder has no parsing name for is in the id-list array only; when no item has one, the
+ * array is the only format offered.
  * QueryGetData checks the aspect, format and medium against the shared format list; GetData runs
  * that check first, then copies the chosen block into a new movable global handle. Advising,
  * setting data and GetDataHere are refused.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/win/wide_text.h"
 #include "shell/win/shell_errors.h"
@@ -28,6 +31,18 @@
 void Append(std::vector<std::uint8_t>& block, const void* bytes, std::size_t size) {
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   block.insert(block.end(), first, first + size);
+}
+
+// The parsing names of ITEMS in the given order, without the items PARENT cannot name: their
+// empty names would cut the drop-file list short and leave blank lines in the texts.
+std::vector<std::wstring> ParsingNames(IShellFolder* parent,
+                                       const std::vector<const ItemIdList*>& items) {
+  std::vector<std::wstring> names;
+  for (const ItemIdList* item : items) {
+    std::wstring name = GetWideDisplayName(parent, item, dnkForParsing);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The shell's identifier-list array: the count, one offset per id, the parent's absolute id (a
@@ -59,7 +74,8 @@
 
 // A DROPFILES header followed by the names in UTF-16, each ended by a zero, and a final zero:
 // sized by the names themselves, however long they are. Wide names reach a program of any code
-// page exactly.
+// page exactly. No name may be empty: its lone zero would be read as the end of the list, and the
+// names after it would be lost.
 std::vector<std::uint8_t> FileList(const std::vector<std::wstring>& names) {
   std::vector<std::uint8_t> block(sizeof(DROPFILES));
   DROPFILES header{};
@@ -74,6 +90,16 @@
   return block;
 }
 
+// The formats on offer, in their fixed order. The drop-file list and the texts consist of names
+// alone, so without any name only the id-list array is offered.
+std::shared_ptr<const TPTFormatEtcList> OfferedFormats(bool any_name) {
+  const CLIPFORMAT id_list = static_cast<CLIPFORMAT>(ShellIdListFormat());
+  if (!any_name)
+    return std::make_shared<TPTFormatEtcList>(std::initializer_list<CLIPFORMAT>{id_list});
+  return std::make_shared<TPTFormatEtcList>(
+      std::initializer_list<CLIPFORMAT>{id_list, CF_HDROP, CF_UNICODETEXT, CF_TEXT});
+}
+
 // The names one per line, ended by a zero: UTF-16 for CF_UNICODETEXT, the user's legacy code page
 // for the 8-bit CF_TEXT, which other programs read in theirs.
 std::wstring WideLines(const std::vector<std::wstring>& names) {
@@ -105,16 +131,18 @@
 }  // namespace
 
 TShellItemsDataObject::TShellItemsDataObject(IShellFolder* parent, const ItemIdList* parent_id,
-                                             const std::vector<const ItemIdList*>& items)
-    : formats_(std::make_shared<TPTFormatEtcList>(std::initializer_list<CLIPFORMAT>{
-          static_cast<CLIPFORMAT>(ShellIdListFormat()), CF_HDROP, CF_UNICODETEXT, CF_TEXT})) {
+                                             const std::vector<const ItemIdList*>& items) {
   // This check runs before any name is fetched, and it rejects a null parent as well as an empty
   // item list.
   if (items.empty() || !parent) RaiseShellError(E_INVALIDARG);
-  std::vector<std::wstring> names;
-  // Names follow the order of ITEMS, so line i of both texts and name i of CF_HDROP match item i.
-  for (const ItemIdList* item : items) names.push_back(GetWideDisplayName(parent, item, dnkForParsing));
+  const std::vector<std::wstring> names = ParsingNames(parent, items);
+  formats_ = OfferedFormats(!names.empty());
+  // The array holds every item, with or without a parsing name.
   id_list_array_ = IdListArray(parent_id, items);
+  // The other blocks stay empty when there is no name; their formats are not offered then.
+  if (names.empty()) return;
+  // Names follow the order of ITEMS, and line i of both texts and name i of CF_HDROP belong to the
+  // same item; it is item i as long as no earlier item lacks a name.
   hdrop_ = FileList(names);
   const std::wstring lines = WideLines(names);
   unicode_text_ = UnicodeTextLines(lines);
